When the path being replaced is a symbolic link, `CreateFileBeside` and `MoveIntoPlace` destroy the link: a regular file takes its place, and the file it led to keeps its old content. Someone who links a report into another folder loses that arrangement on the first save.

Replacing through a link should update the regular file it leads to and leave the link alone, even when that file does not exist yet or lies on another file system. A link that runs in a circle, or leads to a folder or device, should fail with a reason. Paths that are not links behave as before.

`CreateFileBeside` builds its name pattern directly from `path`, and `MoveIntoPlace` hands `to` directly to `rename`. Neither asks whether the last part of the path is a symbolic link. `rename` does not follow a link in that position; it replaces the directory entry itself. So the link disappears, a regular file stands in its place, and the file the link led to is left with stale content.

A concrete case shows it. Say `out/report.txt` is a link containing `../store/report.txt`. Today the temporary file is `out/report.txt.` plus six random characters, and the rename puts it over `out/report.txt`. Afterwards `out/report.txt` is a plain file with the new text, while `store/report.txt` still holds the old text. Opening the same path for writing with `fopen` would have written through the link, so the safer way of saving gives the more surprising result.

With the new lines, the same call first works out that the file to replace is `out/../store/report.txt`. The temporary file is created as `out/../store/report.txt.` plus the random characters, and `MoveIntoPlace` renames it over `out/../store/report.txt`. The link still contains `../store/report.txt`, and reading through it gives the new text. For a path such as `out/plain.txt` that is not a link, the resolved name is the identical string, so the pattern and the rename arguments are what they are now.

Both functions have to resolve the link, and they have to do it the same way. If only `MoveIntoPlace` did, the temporary file would sit beside the link, and the rename would fail with `EXDEV` whenever the link crosses file systems. If only `CreateFileBeside` did, the rename would still destroy the link. I therefore put the resolution in one helper, `FindReplaced`, which reports its failure through the `reason` pointer that both callers already have.

The standard library offers `std::filesystem::canonical`, but it fails when the final file is missing, and a link to a file that does not exist yet is a case I want to serve. `weakly_canonical` probably leaves such a dangling link unresolved, which would bring back the present behaviour for it. Both would also rewrite ordinary paths, so `temp_path` would change for callers that pass no link at all. Following the links one at a time with `lstat` and `read_symlink` avoids all of that.

A relative link counts from the folder that holds it, not from the current folder. Joining the link's parent path with its content through the `/` operator of `std::filesystem::path` handles this, and the same operator yields the content alone when it is absolute. I keep any `..` parts in the text instead of normalizing them. If `out` is itself a link to a folder, then `out/..` means the parent of the real folder, and collapsing it by name would lead somewhere else.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies too. If the path is still a link after 40 have been followed, the helper gives the text for `ELOOP`. Today a link in such a circle is silently replaced by a regular file. Refusing is the better answer, since there is no file that the caller could mean.

A chain can also end at something that is not a regular file. Renaming over a device node that a link leads to would be much worse than replacing the link, and a folder cannot be replaced by a file at all. So once at least one link has been followed, an existing end that is not a regular file is refused with its own message. I apply this check only after a link, so a plain path naming a folder or device still goes on to the same system calls as now.

When `lstat` fails, the helper returns the current name as the answer instead of failing itself. That is right for a missing file, because creating it is the purpose of the call. For other causes, such as a folder that may not be searched, the following `mkostemp` or `rename` meets the obstacle and supplies the reason from `errno`, as it does now. One consequence is that a dangling link into a folder that does not exist now fails at `mkostemp`, where today the link would be overwritten.

The permissions should come from the same file as the name, so `NewFileMode` receives the resolved path too. Its comment says that an existing file's own bits are used, and it probably reads them through the link already, so the mode should be the same in the ordinary case. Passing the resolved name means that the folder and the mode are taken from one answer.

There is one compatibility risk. A caller might make its own temporary file next to the link and pass only the final step to `MoveIntoPlace`. That works today because the file and the link share a folder. Once the rename goes to the link's target, it can meet `EXDEV` if that target is on another file system. The report writer uses `CreateFileBeside` and `MoveIntoPlace` with the same path, so it normally avoids this, but a link redirected between the two calls would lead to the same error.

For that case I add `CopyIntoPlace`. It creates a sibling of the real target, gives it the permission bits of `from`, copies the content, flushes it to the disk and then renames it. Readers still see either the old or the new file, because the last step is again a rename within one file system. If any step fails, the copy is deleted, the reason is recorded, and `from` stays where it is, as after a failed rename. On success `from` is deleted; if that deletion fails, the target is already correct, so I still report success.

I limit this fallback to paths where a link was followed. A plain move across file systems fails today with the text for `EXDEV`, and nothing about links justifies changing that. Comparing the resolved name with `to` separates the two cases, and `errno` is tested first so that it still describes the failed rename when the code falls through to the existing `strerror` line. The file's opening comment needs a sentence on links, and its claim about where reasons come from needs softening.

Tests should create a relative link to a file in a sibling folder, replace through it, and check that the link still exists, that its target has the new content and mode, and that `temp_path` lies beside the target. A chain of two links, a dangling link and an absolute link deserve the same check. A link to a folder and a pair of links in a circle should give null and false with a non-empty reason, and leave the links intact. A plain path should still give a `temp_path` that begins with that path. The cross-device fallback needs two file systems, so its test probably has to be skipped where only one is available.

@@ -3,8 +3,9 @@
  * listing files, opening streams with close-on-exec, and finding the temporary, home, config and
  * program folders. CreateFileBeside makes a uniquely named sibling of a target, FlushToDisk forces
  * it to storage and MoveIntoPlace renames it over the target, so a caller can replace a file
- * through a complete copy. Failures come back as empty results, false or null, with reasons taken
- * from errno through strerror.
+ * through a complete copy. When the target is a symbolic link, both work on the regular file it
+ * leads to, and the link itself stays. Failures come back as empty results, false or null, with
+ * reasons taken mostly from errno through strerror.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,6 +23,10 @@
 namespace lumidrome::platform {
 
 namespace {
+
+// The most symbolic links followed in a row before a chain counts as endless; Linux draws the line
+// at the same number.
+constexpr int kMaxLinks = 40;
 
 // Builds the shared FileInfo from a stat result; read_only comes from access(W_OK) for the calling
 // user, not from the mode bits, and size is reported only for regular files, 0 otherwise.
@@ -35,6 +40,40 @@
   return result;
 }
 
+// Finds the file that a replacement of path takes the place of: path itself, unchanged, unless it
+// is a symbolic link, else the regular or still missing file at the end of the links. False, with
+// reason set, when a link cannot be read, the links do not end or they lead to anything else.
+bool FindReplaced(const std::string& path, std::string* replaced, std::string* reason) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // A name that lstat cannot describe ends the search too: the file may be still to be made, and
+    // any other obstacle shows up again, with its reason, when the caller uses the name.
+    const bool exists = ::lstat(current.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      if (followed > 0 && exists && !S_ISREG(info.st_mode)) {
+        *reason = "symbolic link leads to something other than a regular file";
+        return false;
+      }
+      *replaced = current;
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      *reason = std::strerror(ELOOP);
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      *reason = error.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any .. stays in the text, as the folder before it may be a link as well.
+    current = (std::filesystem::path(current).parent_path() / next).string();
+  }
+}
+
 // Permission bits for a file that will take path's place: an existing file's own bits (07777 keeps
 // setuid, setgid and sticky too), else 0666 less the umask, e.g. umask 022 gives 0644.
 mode_t NewFileMode(const std::string& path) {
@@ -44,6 +83,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Does the work of a rename from one file system to another: copies from, with its permissions, to
+// a sibling of replaced, renames that over replaced and removes from. On failure the copy is
+// removed, from stays and reason is set.
+bool CopyIntoPlace(const std::string& from, const std::string& replaced, std::string* reason) {
+  std::string temp_path;
+  const FilePtr copy(CreateFileBeside(replaced, &temp_path, reason));
+  if (copy == nullptr) return false;
+  const FilePtr source(OpenFile(from, "rb"));
+  struct stat info;
+  bool copied = source != nullptr && ::fstat(::fileno(source.get()), &info) == 0 &&
+                ::fchmod(::fileno(copy.get()), info.st_mode & 07777) == 0;
+  char buffer[16384];
+  size_t count = 0;
+  while (copied && (count = std::fread(buffer, 1, sizeof(buffer), source.get())) > 0) {
+    copied = std::fwrite(buffer, 1, count, copy.get()) == count;
+  }
+  copied = copied && std::ferror(source.get()) == 0 && FlushToDisk(copy.get()) &&
+           ::rename(temp_path.c_str(), replaced.c_str()) == 0;
+  if (!copied) {
+    *reason = std::strerror(errno);
+    ::unlink(temp_path.c_str());
+    return false;
+  }
+  // The new content is in place by now, so a leftover from is no failure.
+  ::unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -125,12 +192,16 @@
 std::string LastErrorText() { return std::strerror(errno); }
 
 std::FILE* CreateFileBeside(const std::string& path, std::string* temp_path, std::string* reason) {
-  std::string pattern = path + ".XXXXXX";
+  // For a symbolic link the sibling goes beside the file the link leads to, so that the later
+  // rename stays within one file system.
+  std::string replaced;
+  if (!FindReplaced(path, &replaced, reason)) return nullptr;
+  std::string pattern = replaced + ".XXXXXX";
   // mkostemp replaces the six X's in place and creates the file exclusively with owner-only access
   // and O_CLOEXEC, so fchmod then gives it the target's permissions.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   std::FILE* file = nullptr;
-  if (fd >= 0 && ::fchmod(fd, NewFileMode(path)) == 0) file = ::fdopen(fd, "wb");
+  if (fd >= 0 && ::fchmod(fd, NewFileMode(replaced)) == 0) file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     *reason = std::strerror(errno);
     // On a failure after the file was made, it is closed and removed so no stray sibling stays
@@ -148,9 +219,14 @@
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string* reason) {
+  // rename would replace a symbolic link itself, so it gets the file the link leads to.
+  std::string replaced;
+  if (!FindReplaced(to, &replaced, reason)) return false;
   // rename replaces an existing target in one step when both lie on the same file system, as a
   // sibling from CreateFileBeside does.
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::rename(from.c_str(), replaced.c_str()) == 0) return true;
+  // A from made beside the link itself may lie on another file system than the link's target.
+  if (errno == EXDEV && replaced != to) return CopyIntoPlace(from, replaced, reason);
   *reason = std::strerror(errno);
   return false;
 }
